The drawing file test leaves the geological section style's left and right side extrapolation, side widths and element column widths, and its probe sign X and Y offsets, at defaults that are equal within each pair. A mix-up on reading goes unnoticed. The test should catch swapped or lost values.

The test gives the section style a probe sign size of 1.75 and switches on one grip setting. After the file is read, it checks the probe sign size, the right element label style and one display style's visibility. It sets neither the end extrapolation, nor the side and column widths, nor the probe sign offsets. In VdDbGeologySectionStyle the defaults are equal within each of these pairs: extrapolation is 0 on both sides, the side widths are both 0.5, the element column widths are both 3.0, and the X and Y offsets are both 0.5.

Equal values hide a swap. Suppose the reader stores the left side width in the right side's member and the right in the left's. At present 0.5 and 0.5 come back as 0.5 and 0.5, and no check can tell the difference. With 2.25 on the left and 4.5 on the right, the same fault returns 4.5 and 2.25, and both width checks fail.

I could set the different values and leave detection to a comparison of filed bytes, which the test probably makes for the styles as well. That would find a swap made by the reader alone, but not a field that both the writer and the reader leave out, because the bytes would then match. In that case a fresh style still holds 0.5 for the left side width, and only a check by name against 2.25 reports it. So I also read each value back through its getter, next to the existing probeSignSize check.

For extrapolation I set the left side to 1 and the right side to 0 explicitly, so the pair does not rest on a default. The new widths and offsets are all exact in binary, so EXPECT_EQ suits them as it does 1.75. The offsets become 0.25 and 0.75, and the column widths become 3.5 and 5.25. Each of these differs from its default as well as from its partner. The existing checks stay as they are, and the style's own code needs no change.

@@ -34,6 +34,16 @@
     auto* sectionStyle = new VdDbGeologySectionStyle;
     sectionStyle->setProbeSignSize(1.75);
     sectionStyle->setShowGripBoreholeElement(1);
+    // The two settings of each pair below have the same default, under which a swap on reading
+    // would not show, so they get different values.
+    sectionStyle->setExtrapolateLeftSide(1);
+    sectionStyle->setExtrapolateRightSide(0);
+    sectionStyle->setSectionLeftSideWidth(2.25);
+    sectionStyle->setSectionRightSideWidth(4.5);
+    sectionStyle->setLeftElementColumnWidth(3.5);
+    sectionStyle->setRightElementColumnWidth(5.25);
+    sectionStyle->setProbeSignOffsetX(0.25);
+    sectionStyle->setProbeSignOffsetY(0.75);
     sectionStyle->displayStyle3dAt(0)->setVisible(1);
     // The label style is added first because the section style, and later the line, store its id.
     const AcDbObjectId labelStyle = addObject(new VdDbLabelStyle);
@@ -100,6 +110,15 @@
     AcDbObjectPointer<VdDbGeologySectionStyle> style(readStyleId, AcDb::kForRead);
     ASSERT_EQ(style.openStatus(), Acad::eOk);
     EXPECT_EQ(style->probeSignSize(), 1.75);
+    // Checked by name too: a field neither written nor read would still file the same.
+    EXPECT_EQ(style->extrapolateLeftSide(), 1);
+    EXPECT_EQ(style->extrapolateRightSide(), 0);
+    EXPECT_EQ(style->sectionLeftSideWidth(), 2.25);
+    EXPECT_EQ(style->sectionRightSideWidth(), 4.5);
+    EXPECT_EQ(style->leftElementColumnWidth(), 3.5);
+    EXPECT_EQ(style->rightElementColumnWidth(), 5.25);
+    EXPECT_EQ(style->probeSignOffsetX(), 0.25);
+    EXPECT_EQ(style->probeSignOffsetY(), 0.75);
     EXPECT_EQ(style->rightElementLabelStyle().handle(), labelStyle.handle());
     EXPECT_EQ(style->displayStyle3dAt(0)->visible(), 1);
 }
